The notes about an amplifier say only what its state is now. When a clip ends, the text names the normal state but not the clip. A fault or temperature-protection report does not say what the amplifier was doing before, and a note that an amplifier has stopped answering leaves out its last state altogether.

Where an earlier state is remembered, the text of these notes should name it too, in the form "Clip -> Normal". A line read on its own would then tell what changed. When notes appear and which kinds they carry must stay as they are.

The class already remembers what these texts leave out. In `afterPoll`, a state note goes out when `before.status != r.status`, and only afterwards does `before.status = r.status` overwrite the old value. So at the moment of the note, both ends of the change are at hand, but the text uses only `r.state.trimmed()`. The silence branch is similar: the note is sent first, and `before.status.reset()` runs a few lines later. The last known status is discarded without the silence note having named it.

This matters because the notes are read as single lines. The home page takes them through `noteRow`, and the command line passes its own `note` callback. Someone who sees "Equipment state: Normal" has to look back for the previous line about the same amplifier to learn whether a clip or a standby has just ended. For an amplifier that goes silent, the last state is often the first question.

The smallest fix is in the text argument. The `Note` callback takes a row, a kind and a text, so a separate argument for the old state would affect every caller. A new kind would surprise scripts that match on the existing ones. Sending a second note would change how many notes come out of a poll. If I extend only the text, the row, the kind and the timing of each note stay as they are.

For the words of the old state I use `DeviceTexts::status`, which turns an `AmpStatus` into text in the interface language. The memory holds the value and not the words, so a language switch between two polls does not leave an old word in the other language. An unset optional gives empty words, and so does a status of kind `None`, which stands for nothing to show. Both cases mean that there is no earlier state to name, and the text then stays exactly as it is today.

The two ends are joined with a plain "->", which needs no translation and prints on any console. For silence I reuse the existing sentence and add the last state followed by `DeviceTexts::notConnected()`. A new sentence such as "last state: %1" would read slightly better, but it would show up untranslated until the catalogues had an entry for it. Every word in the chosen form already exists in the interface language.

Take an amplifier remembered as `Clip` whose next poll shows `Normal`, and assume that the English words are the same as those names. The present lines produce "Equipment state: Normal"; the new ones produce "Equipment state: Clip -> Normal". If that amplifier then stops answering, today's text is "The amplifier does not answer". The new text is "The amplifier does not answer: Normal -> Not connected", if that is the English wording of `notConnected()`. On a first poll nothing is remembered, so both texts come out unchanged.

Reports need a little more care. The loop visits each row whose address equals `lastReportedAddress`, and it probably records the new status as it handles each one. If I looked up the old status inside the loop, a second row with the same address would find the fault just recorded and lose the earlier state. I therefore read it once before the loop, with `seen.value`, which does not create an entry. `lastReportedAddress` is decimal text, so `toInt` should give the same key as `addressValue` does for a matching row. An amplifier that repeats the same fault would otherwise give "Fault -> Fault", so equal words collapse to the single one. An empty current state also stays alone, without a dangling arrow.

After a silence the status is still reset, so the next answer tells its state on its own, even if it is the same as before. I keep that: the amplifier may have gone through anything while it was silent, and an arrow across the gap would claim a direct change that nobody observed. The comment beside the reset should say so, because the missing arrow could otherwise look like an oversight.

A test should collect the notes and pin down both texts and kinds. It should cover a first poll without an arrow, a change from one state to another, silence after a known state, silence on a first poll, and the first state after the amplifier answers again. For reports, it should cover a fault after a normal state, the same fault twice, and two rows sharing one address. Any existing check that compares the full text of a later note would need a look, since that text is what changes.

@@ -3,7 +3,8 @@
  * per row) whether the amplifier answered and which status it last showed. afterPoll compares each
  * row with that memory and reports differences, afterReport reports a self-sent fault or
  * temperature report and records its status so the following poll stays quiet, and moved carries
- * the memory over when an address is edited.
+ * the memory over when an address is edited. Where an earlier status is remembered, the texts of
+ * the state, silence and report notes name it as well, as in "Clip -> Normal".
  */
 #include "devices/BusEvents.h"
 
@@ -12,6 +13,36 @@
 #include "devices/StatusDecoding.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The words of a remembered status, empty where there is none to name. They are made from the
+// value, so they are in the interface language of the moment.
+QString wordsOf(const std::optional<AmpStatus>& status)
+{
+    if (!status || status->kind == AmpStatusKind::None)
+        return {};
+    return DeviceTexts::status(*status).trimmed();
+}
+
+// "last -> now", or now alone where there is no change to show.
+QString fromTo(const QString& last, const QString& now)
+{
+    if (last.isEmpty() || now.isEmpty() || last == now)
+        return now;
+    return QStringLiteral("%1 -> %2").arg(last, now);
+}
+
+// The text of a silence note, with the state the amplifier was last known to be in.
+QString silenceText(const QString& last)
+{
+    const QString text = QCoreApplication::translate("BusEvents", "The amplifier does not answer");
+    if (last.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + fromTo(last, DeviceTexts::notConnected().trimmed());
+}
+
+} // namespace
 
 void BusEvents::afterPoll(const DeviceTable& table, const Note& note)
 {
@@ -27,18 +58,20 @@
                      QCoreApplication::translate("BusEvents", "The amplifier answers"));
             else
                 note(row, QStringLiteral("connection.silent"),
-                     QCoreApplication::translate("BusEvents", "The amplifier does not answer"));
+                     silenceText(wordsOf(before.status)));
             before.answered = answered;
         }
         if (!answered) {
             // Clearing the status makes the next answer note the state again, even if unchanged.
+            // That note names no earlier state: what happened during the silence is unknown.
             before.status.reset(); // its state is told again when it answers
             continue;
         }
         // A None status is never noted, and does not overwrite what was last seen.
         if (r.status.kind != AmpStatusKind::None && before.status != r.status) {
             note(row, QStringLiteral("state.") + statusName(r.status),
-                 QCoreApplication::translate("BusEvents", "Equipment state: %1").arg(r.state.trimmed()));
+                 QCoreApplication::translate("BusEvents", "Equipment state: %1")
+                     .arg(fromTo(wordsOf(before.status), r.state.trimmed())));
             before.status = r.status;
         }
     }
@@ -55,10 +88,13 @@
         return;
     const bool fault = group == faultReportGroup;
     const QString kind = fault ? QStringLiteral("report.fault") : QStringLiteral("report.temperatureProtection");
+    // Read before the loop, which overwrites it: rows sharing the address all name the same
+    // earlier state.
+    const QString last = wordsOf(seen.value(state.lastReportedAddress.toInt()).status);
     for (int row = 0; row < table.size(); ++row) {
         if (table.row(row).address != state.lastReportedAddress)
             continue;
-        const QString state = table.row(row).state.trimmed();
+        const QString state = fromTo(last, table.row(row).state.trimmed());
         note(row, kind,
              fault ? QCoreApplication::translate("BusEvents", "The amplifier reports a fault: %1").arg(state)
                    : QCoreApplication::translate("BusEvents", "The amplifier reports temperature protection: %1")
